The tests that check the order of a snapshot history do not give a dependable answer. The newest-first test lays out snapshots under random folder names, so a listing that sorts by name instead of time still passes whenever the names happen to fall the right way. The interrupted-deletion test expects a new capture to come first, which holds only if the machine's clock is later than March 2026. A wrong order should fail on every run, and a right one should pass whatever present-day date the machine has, so that these checks can be trusted.

The history test builds three snapshots, `middle`, `oldest` and `newest`, with start offsets of 10, 0 and 20 seconds, and expects them back as newest, middle, oldest. Its comment says that neither the order of creation nor that of the random folder names can pass for the expected result. The first half is true, because the creation order is middle, oldest, newest. The second half is false, because `makeSnapshot` takes each id from `QUuid::createUuid()` and the folder is named after that id.

Three random names can fall in six orders, all equally likely, and one of them is exactly the expected one. Suppose the id of `newest` starts with 1, that of `middle` with 4 and that of `oldest` with C. A listing sorted by folder name then returns newest, middle, oldest, and the `EXPECT_EQ` on the list passes although the times were never compared. About one run in six would hide such a regression, and a regression that shows up only sometimes is easily dismissed as a flaky test.

The second weakness is the date in `makeSnapshot`. It starts every snapshot laid out by hand at 12:00 UTC on 1 March 2026, plus the offset. That is fine while those snapshots are compared with one another. The interrupted-deletion test, however, also calls `store->create`, which presumably stamps its record with the real time, and then requires the first entry of the history to be the captured one.

Take a build machine whose clock says 1 December 2025. The capture is then older than the snapshot made by hand, a correct history puts it last, and `first().id` is the id of another snapshot. The test fails although the store did everything right. A machine set to a fixed past date for reproducible builds would meet this on every run.

For the names, I let `makeSnapshot` accept an id as a third parameter whose default is still `QUuid::createUuid()`. Calls that pass no id keep getting a fresh random one, since a default argument is evaluated at each call. A small helper, `orderedId`, builds an id from a number placed in the first field, so the numbers 1, 2 and 3 give names that sort in that order. I use the `QUuid` constructor with numeric fields instead of formatting a string, because a placeholder followed directly by zeros would be misread by `QString::arg`.

In the history test, `middle` gets 1, `newest` gets 2 and `oldest` gets 3. Sorted by name upwards that reads middle, newest, oldest, and downwards it reads oldest, newest, middle. The creation order and its reverse differ from the expected list as well. The comment about names and creation order therefore becomes true, and the same wrong listing that slipped through in my example now fails every time.

One fixed assignment is still not quite enough. A listing might hand back entries in whatever order the file system yields them, which can depend on a hash of the names, and I cannot choose ids that rule out every such order. So I add a test that keeps the three names and their order of creation and moves only the start times, through all six arrangements, with a new store for each. An order derived from names or creation alone is the same in each pass, so it can agree with at most one of them.

The values show this. With offsets 0, 10, 20 on names 1, 2, 3, the expected order is 3, 2, 1, which a descending sort by name would also produce. With 20, 10, 0 it is 1, 2, 3, which an ascending sort would produce. Each of those sorts fails in the other five passes. The offsets begin in ascending order, which `std::next_permutation` needs in order to visit them all, and the test confirms that it made six passes.

I considered drawing random ids again until their order differs from the expected one. That would repair the single test, but it would keep the randomness and make a failure harder to repeat. Adding more snapshots would only make a lucky pass rarer. Fixed names with permuted times need no luck at all.

For the date, I move the base in `makeSnapshot` to 1 March 2002. It lies after the start of 2001, from which the stored dates are counted, so the stored seconds remain positive, and any plausible clock is later. The offsets and the 250 milliseconds between `started` and `timestamp` are untouched, so the snapshots keep their order among themselves. Computing the base from the current time would also work, but the records would then differ from run to run for no gain.

The last check of the interrupted-deletion test can also say more. It looks at the first entry alone, and `first()` on an empty list is not a clean test failure. I compare the ids of the entire history with the captured id followed by the ids listed before the capture. That still demands that the new capture comes first, and it additionally shows that the capture neither dropped nor reordered the older entries. It holds whether the victim survived the kill or not, because `listed` was filled from the same store just before. A helper, `idsOf`, turns the list of snapshots into ids.

One limit deserves care: `started` and `timestamp` always move together in these snapshots, so the tests do not settle which of the two the history sorts by. I keep the wording of the new test to the times in general instead of claiming more. What the tests pin down is that time decides the order, that names and creation do not, and that a real capture joins the history at its head.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -96,6 +97,19 @@
 // A version other than 1 produces a record that is well formed but unsupported.
 QByteArray baselineRecord(const QUuid& id, int version = 1) {
     return QStringLiteral("{\"version\":%1,\"snapshotID\":\"%2\"}").arg(version).arg(canonicalUuid(id)).toUtf8();
+}
+
+// An id chosen by the test: the folder names of such ids sort in the order of their numbers.
+QUuid orderedId(uint number) {
+    return QUuid(number, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The ids of a history, in its order.
+QList<QUuid> idsOf(const QList<Snapshot>& snapshots) {
+    QList<QUuid> ids;
+    for (const Snapshot& snapshot : snapshots)
+        ids.append(snapshot.id);
+    return ids;
 }
 
 // A process of flock(1) that holds a lock on `file` until it is killed.
@@ -157,18 +171,23 @@
     }
 
     // A completed snapshot laid out by hand: its folder, a copy of the source and its metadata.
-    Snapshot makeSnapshot(const std::optional<QString>& label = std::nullopt, int secondsLater = 0) {
+    // The id names the folder. It is random unless a test passes one, which it does when the order
+    // of the names matters.
+    Snapshot makeSnapshot(const std::optional<QString>& label = std::nullopt, int secondsLater = 0,
+                          const QUuid& id = QUuid::createUuid()) {
         // The identity comes from the real service, so the folder name and the record agree with
         // what its own lookup will compute for this source.
         const SnapshotIdentity identity = store->identity(source);
         Snapshot snapshot;
-        snapshot.id = QUuid::createUuid();
+        snapshot.id = id;
         snapshot.databaseID = identity.databaseID;
         snapshot.sourcePath = identity.path;
         snapshot.sourceIdentity = identity.identity;
         // Fixed times keep the order of the history predictable. secondsLater moves the start, so
-        // the value 20 makes a snapshot newer than 10 whichever of them was created first.
-        snapshot.started = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).addSecs(secondsLater);
+        // the value 20 makes a snapshot newer than 10 whichever of them was created first. The
+        // date lies far back, so that a real capture is newer than all of these even on a machine
+        // whose clock is some years slow.
+        snapshot.started = QDateTime(QDate(2002, 3, 1), QTime(12, 0), Qt::UTC).addSecs(secondsLater);
         snapshot.timestamp = snapshot.started.addMSecs(250);
         snapshot.label = label;
         snapshot.sqliteVersion = QString::fromLatin1(sqlite3_libversion());
@@ -602,11 +621,12 @@
 // MARK: - Listing, renaming, deleting, opening
 
 TEST_F(SnapshotStoreTest, HistoryListsNewestFirstAndPassesOverOtherNames) {
-    // Created in a different order from their start times, so neither the order of creation nor
-    // that of the random folder names can pass for the expected result.
-    const Snapshot middle = makeSnapshot(QStringLiteral("middle"), 10);
-    const Snapshot oldest = makeSnapshot(std::nullopt, 0);
-    const Snapshot newest = makeSnapshot(QStringLiteral("newest"), 20);
+    // Created in a different order from their start times, and with ids chosen to sort in yet
+    // another one. Neither the order of creation nor that of the folder names, read forwards or
+    // backwards, can therefore pass for the expected result.
+    const Snapshot middle = makeSnapshot(QStringLiteral("middle"), 10, orderedId(1));
+    const Snapshot oldest = makeSnapshot(std::nullopt, 0, orderedId(3));
+    const Snapshot newest = makeSnapshot(QStringLiteral("newest"), 20, orderedId(2));
     writeFile(databaseFolder() + QStringLiteral("/baseline.json"), baselineRecord(oldest.id));
     writeFile(databaseFolder() + QStringLiteral("/notes.txt"), "x");
     // The braces make this another spelling of a valid UUID. The listing has to pass over it,
@@ -643,6 +663,26 @@
     EXPECT_THROW(await(store->history(source)), JsonError);
     ASSERT_TRUE(QFile::remove(folderOf(middle) + QStringLiteral("/metadata.json")));
     EXPECT_THROW(await(store->history(source)), FileError);
+}
+
+TEST_F(SnapshotStoreTest, HistoryOrderFollowsTheTimesWhateverTheNames) {
+    // The folder names and the order of creation are the same in every pass, and only the times
+    // change places. An order taken from the names or the creation can thus be right in one pass
+    // at most.
+    QList<int> seconds{0, 10, 20}; // ascending, where next_permutation starts
+    int passes = 0;
+    do {
+        openStore(QStringLiteral("order-%1").arg(++passes));
+        QList<Snapshot> expected;
+        uint number = 0;
+        for (const int later : std::as_const(seconds))
+            expected.append(makeSnapshot(std::nullopt, later, orderedId(++number)));
+        std::sort(expected.begin(), expected.end(),
+                  [](const Snapshot& a, const Snapshot& b) { return a.started > b.started; });
+        EXPECT_EQ(await(store->history(source)), expected)
+            << "start times " << seconds[0] << ", " << seconds[1] << ", " << seconds[2];
+    } while (std::next_permutation(seconds.begin(), seconds.end()));
+    EXPECT_EQ(passes, 6);
 }
 
 TEST_F(SnapshotStoreTest, DeletionWaitsForEveryLease) {
@@ -813,7 +853,8 @@
         // Makes a real capture in the store as the kill left it, showing that no leftover blocks
         // further use.
         const Snapshot captured = await(store->create(source, QStringLiteral("new")));
-        EXPECT_EQ(await(store->history(source)).first().id, captured.id);
+        // The capture is the newest, and the snapshots listed before it follow unchanged.
+        EXPECT_EQ(idsOf(await(store->history(source))), QList<QUuid>{captured.id} + listed);
     };
     // Which variant of a call is used depends on the C library and the system, so the related ones
     // are all named.
